The preset tests for CLAP plug-ins in a real host repeat a lot of plumbing. The test class has its own ping and a one-line forwarder for reading replies, although the shared test support already offers both. Writing a state file takes two steps each time, the fixed start of the load error message is spelled out at several checks, and one plug-in id is typed again and again. Please remove this repetition so that each test reads as a sequence of saves, loads and expected outcomes. Every present check must stay, with the same requests and the same expected texts.

The two tests here are about what a save or a load does, but much of their text is about how the request gets there. Three kinds of repetition cause this: helpers that the shared support already has, pairs of statements that always go together, and literals that have to agree with each other. None of this makes a check wrong today. It does make the expected outcomes harder to pick out, and a changed message or id has to be changed at several places.

I start with the helpers. The class declares a member replyTo that does nothing but call the global replyTo with mEngine. Because the member hides the global function inside the class, its body has to write the :: qualifier. If the member goes, an unqualified call with mEngine as first argument finds the global function, as JournalHostrigTest declares no member of that name. The calls in create and preset then each name the engine, which costs one argument and saves a layer.

The local ping is the second such helper. It takes the next request id, writes a PING request and returns whether a successful reply came. JournalHostrigTest already has a ping that does the same: it increments mRequestId, writes the same request with the same flag, and expects a successful reply to that id through EXPECT_TRUE. The local version hides the inherited one, so a plain call to ping() at the end of the second test reaches the fixture's once the local one is gone.

That swap must not lose the check. At present the test writes EXPECT_TRUE(ping()) on a bool. The inherited function returns nothing and holds the expectation itself, so a host that does not answer, or answers with a failure, still fails the test. If mRequestId is 20, both versions send a PING with id 21 and wait for the reply to 21. The one difference is that a failure is reported at the fixture's line instead of the test's line, and I accept that because the test name still says where it happened.

Next come the preset calls. There are nine of them in the two tests, and each passes LOAD_PRESET or SAVE_PRESET as its first argument, followed by an instance number. I want load(2, saved) and save(1, existing) to stand there instead. Both are one-line functions over preset, which stays as the single place that builds the request and turns a reply into a string. I do not write two independent senders, as that would duplicate the handling of a missing reply, which is the very thing I am trying to reduce.

State files are made in the same way three times: take a path from mDirectory.file, then hand it to writeWholeFile together with stateFileBytes. A function writeStateFile that takes the name, the plug-in id and the state, and returns the path, covers all three. The path can then be initialised in one statement, so there is no moment at which a path variable exists for a file that is not there yet. The paths that are only targets of a save, such as two.clap-preset, keep using mDirectory.file, because nothing must be written there beforehand.

The text "Could not load preset: " stands in three expectations of the second test: the one for another plug-in's id, the one for the path with a key after a newline, and the one in the loop over hostile files. I put it into a small static function refusedLoad, which takes the reason. For the reason "plugin ID do not match" it gives "Could not load preset: plugin ID do not match", which is exactly the literal compared today.

I considered stripping the prefix from the reply instead and comparing only reasons. That would need a decision about replies that lack the prefix, and a careless version would accept them. Building the full expected message keeps the comparison on the whole text, so a reply that is empty or starts differently still fails.

The loop needs some care because of reasonIsPrefix. For those files only the start of the reply is compared, cut to expected.size(). With the reason "Could not open file" the expected text is 42 characters long, both with the present concatenation and with refusedLoad, so the same part of the reply is compared. The comparison itself, including the hostile.path that is printed on failure, does not need to change.

The second test also types its plug-in's id three times: for the instance, for the file that it writes and for the bytes that it expects to find unchanged. These three have to be equal for the test to mean anything. A local id, the name the first test already uses for the same purpose, makes that equality plain. The id of the other plug-in is used once in these lines and stays a literal next to the file that carries it.

The save message names the path, so it stays written out in the only expectation that needs it. A function for a text that is used once would just move it away from the reader. The order of the steps matters too: in the first test the other file is written before the second instance is created, and other is loaded before saved. I keep both orders, since the comment above them describes this sequence.

No new test case is needed, because the existing expectations pin down everything that I touch. The first test still compares the saved bytes with stateFileBytes, and the second still checks the refused save, the untouched file, the accepted id, the refusals and the host's answer at the end. What I have to verify is that both tests build with the member functions gone. The second test should also run on a machine where it is not skipped, since most of the rewritten expectations are there.

@@ -34,7 +34,7 @@
         arguments.location = library;
         arguments.pluginId = pluginId;
         sendCreate(mEngine, arguments);
-        std::optional<TestEngine::Response> created = replyTo(arguments.requestId);
+        std::optional<TestEngine::Response> created = replyTo(mEngine, arguments.requestId);
         ASSERT_TRUE(created.has_value());
         ASSERT_TRUE(created->success) << created->errorMessage << mEngine.output();
     }
@@ -44,22 +44,26 @@
     {
         int32_t const requestId = ++mRequestId;
         mEngine.write(RequestBatchBytes().request(type).int32(requestId).int32(instanceId).string(path).bytes(), false);
-        std::optional<TestEngine::Response> reply = replyTo(requestId);
+        std::optional<TestEngine::Response> reply = replyTo(mEngine, requestId);
         if (!reply) {
             return "(no reply)";
         }
         return reply->success ? std::string() : reply->errorMessage;
     }
 
-    bool ping()
+    std::string load(int32_t instanceId, std::string const& path) { return preset(LOAD_PRESET, instanceId, path); }
+    std::string save(int32_t instanceId, std::string const& path) { return preset(SAVE_PRESET, instanceId, path); }
+
+    // The whole error message of a load that is refused for `reason`.
+    static std::string refusedLoad(std::string const& reason) { return "Could not load preset: " + reason; }
+
+    // Writes a state file into the test's directory; its path.
+    std::string writeStateFile(std::string const& name, std::string const& pluginId, std::string const& state)
     {
-        int32_t const requestId = ++mRequestId;
-        mEngine.write(RequestBatchBytes().request(EngineRequestType::PING).int32(requestId).bytes(), false);
-        std::optional<TestEngine::Response> reply = replyTo(requestId);
-        return reply && reply->success;
+        std::string const path = mDirectory.file(name);
+        writeWholeFile(path, stateFileBytes(pluginId, state));
+        return path;
     }
-
-    std::optional<TestEngine::Response> replyTo(int32_t requestId) { return ::replyTo(mEngine, requestId); }
 };
 
 } // namespace
@@ -69,17 +73,16 @@
     std::string const id = "tonvik.test.effect/state=saved by one";
     create(1, mTestPlugin, id);
     std::string const saved = mDirectory.file("new/folders/one.clap-preset");
-    EXPECT_EQ(preset(SAVE_PRESET, 1, saved), "");
+    EXPECT_EQ(save(1, saved), "");
     EXPECT_EQ(readWholeFile(saved), stateFileBytes(id, "saved by one"));
 
     // The second instance starts from other bytes, loaded before the first's preset.
-    std::string const other = mDirectory.file("other.clap-preset");
-    writeWholeFile(other, stateFileBytes(id, "something else"));
+    std::string const other = writeStateFile("other.clap-preset", id, "something else");
     create(2, mTestPlugin, id);
-    EXPECT_EQ(preset(LOAD_PRESET, 2, other), "");
-    EXPECT_EQ(preset(LOAD_PRESET, 2, saved), "");
+    EXPECT_EQ(load(2, other), "");
+    EXPECT_EQ(load(2, saved), "");
     std::string const again = mDirectory.file("two.clap-preset");
-    EXPECT_EQ(preset(SAVE_PRESET, 2, again), "");
+    EXPECT_EQ(save(2, again), "");
     EXPECT_EQ(readWholeFile(again), readWholeFile(saved)) << "identical state bytes";
     EXPECT_NE(readWholeFile(mJournalPath).find("state.load main 12 saved by one\n"), std::string::npos)
         << readWholeFile(mJournalPath);
@@ -90,27 +93,25 @@
     if (sizeof(void*) != 4 || zamClapLibraries().empty()) {
         GTEST_SKIP() << "the zam CLAP plug-ins are i386 libraries";
     }
-    create(1, "/usr/lib/clap/ZamComp.clap", "com.zamaudio.ZamComp");
+    std::string const id = "com.zamaudio.ZamComp";
+    create(1, "/usr/lib/clap/ZamComp.clap", id);
 
     // A save over an existing preset fails and leaves it as it was.
-    std::string const existing = mDirectory.file("existing.clap-preset");
-    writeWholeFile(existing, stateFileBytes("com.zamaudio.ZamComp", "earlier"));
-    EXPECT_EQ(preset(SAVE_PRESET, 1, existing),
+    std::string const existing = writeStateFile("existing.clap-preset", id, "earlier");
+    EXPECT_EQ(save(1, existing),
               "Could not save preset " + existing + ": Plug-in does not support saving its state");
-    EXPECT_EQ(readWholeFile(existing), stateFileBytes("com.zamaudio.ZamComp", "earlier"));
+    EXPECT_EQ(readWholeFile(existing), stateFileBytes(id, "earlier"));
 
     // Its own id loads (the rest is ignored), another plug-in's does not.
-    EXPECT_EQ(preset(LOAD_PRESET, 1, existing), "");
-    std::string const verb = mDirectory.file("verb.clap-preset");
-    writeWholeFile(verb, stateFileBytes("com.zamaudio.ZamVerb", "x"));
-    EXPECT_EQ(preset(LOAD_PRESET, 1, verb), "Could not load preset: plugin ID do not match");
-    EXPECT_EQ(preset(LOAD_PRESET, 1, mDirectory.file("bank.fxb") + "\nkey"),
-              "Could not load preset: missing clap_preset_load implementation");
+    EXPECT_EQ(load(1, existing), "");
+    std::string const verb = writeStateFile("verb.clap-preset", "com.zamaudio.ZamVerb", "x");
+    EXPECT_EQ(load(1, verb), refusedLoad("plugin ID do not match"));
+    EXPECT_EQ(load(1, mDirectory.file("bank.fxb") + "\nkey"), refusedLoad("missing clap_preset_load implementation"));
 
     for (HostileStateFile const& hostile : makeHostileStateFiles(mDirectory.path())) {
-        std::string const reply = preset(LOAD_PRESET, 1, hostile.path);
-        std::string const expected = "Could not load preset: " + hostile.reason;
+        std::string const reply = load(1, hostile.path);
+        std::string const expected = refusedLoad(hostile.reason);
         EXPECT_EQ(hostile.reasonIsPrefix ? reply.substr(0, expected.size()) : reply, expected) << hostile.path;
     }
-    EXPECT_TRUE(ping());
+    ping();
 }
